GpiResetPS takes GRES_ATTRS, GRES_SEGMENTS or GRES_ALL, yet each gives the same result: only the attributes are reset. Code that asks for a fuller reset keeps the old boundary data and logical fonts. GRES_SEGMENTS should also empty the boundary data, and GRES_ALL should additionally delete the logical fonts. GRES_ATTRS, the boundary collection switch and the stop mark should behave as they do now.

GpiResetPS leaves its ULONG parameter unnamed, so the option cannot influence anything: after the handle check it calls reset_attributes and returns TRUE. The public header nevertheless offers three values, GRES_ATTRS (1), GRES_SEGMENTS (2) and GRES_ALL (4). A caller that passes GRES_ALL to start afresh still has the box gathered from earlier drawing and the logical fonts it created before, and the call reports success without any hint of that.

I read the three values as levels, each including the one below. This layer has no retained segments to delete, so the part of GRES_SEGMENTS that means something here is the boundary data. GRES_ALL covers that and the logical fonts too. The attributes are reset whatever the option is, because callers get that today, even with 0. The values are separate bits, so I test them with a mask instead of comparing for equality; a caller that combines GRES_ATTRS with GRES_ALL then gets the fuller reset.

The extra work belongs in GpiResetPS and not in reset_attributes. The window code also calls reset_attributes when it reuses a space, and the declaration of that function promises to leave the bounds alone. Emptying the box takes two assignments, to has_bounds and bounds, which GpiResetBoundaryData already makes. I move them into a small helper, clear_bounds, that both functions call, so the two ways of emptying the box cannot drift apart. The helper does not touch is_collecting_bounds: a space that was collecting goes on collecting and starts a new box with its next drawing. The stop mark stays out of it as well, since another thread may have set it on purpose.

Take a space whose collected box is left 2, bottom 7, right 5, top 9, and which has logical font 1. Under the present lines, GpiResetPS with GRES_ALL leaves has_bounds true, the box at those four values and font 1 in the map. With the new lines, has_bounds is false, the box is all zeros and the map is empty, so GpiQueryBoundaryData should return FALSE until something is drawn again. With GRES_SEGMENTS the box is emptied in the same way but font 1 remains. With GRES_ATTRS both remain, exactly as now. The fonts are cleared after reset_attributes, which puts the space back on the default font, so the current font is never one that has just been deleted. All of this runs under the lock that PsCall holds, so another thread's call on the same space does not meet a half-finished reset.

The visible difference falls on callers that pass GRES_ALL and then select a font they created earlier: they have to create it again. Whether any part of the program relies on that still has to be checked. A test should pin down all three options against both the box and a logical font, and confirm that GpiQueryDrawControl still answers DCTL_ON after GRES_ALL on a space that was collecting.

@@ -171,11 +171,31 @@
     return call ? call->hdc : 0;
 }
 
-BOOL GpiResetPS(HPS hps, ULONG) {
+namespace {
+
+// Empties the collected box. Whether collection is on is a separate setting and stays as it is.
+// The caller must hold the space's mutex.
+void clear_bounds(PresentationSpace& ps) {
+    ps.has_bounds = false;
+    ps.bounds = {0, 0, 0, 0};
+}
+
+} // namespace
+
+// Each option includes the one before it: GRES_ATTRS resets the attributes, GRES_SEGMENTS also
+// empties the boundary data (there are no retained segments to delete), and GRES_ALL also deletes
+// the logical fonts. The attributes are reset even when no known option is given. The device, the
+// stop mark and the collection switch stay as they are.
+BOOL GpiResetPS(HPS hps, ULONG options) {
     PsCall call(hps);
     if (!call)
         return FALSE;
     reset_attributes(call.ps());
+    if (options & (GRES_SEGMENTS | GRES_ALL))
+        clear_bounds(call.ps());
+    // The default font is selected again by now, so no deleted font is still the current one.
+    if (options & GRES_ALL)
+        call->fonts.clear();
     return TRUE;
 }
 
@@ -260,8 +280,7 @@
     PsCall call(hps);
     if (!call)
         return FALSE;
-    call->has_bounds = false;
-    call->bounds = {0, 0, 0, 0};
+    clear_bounds(call.ps());
     return TRUE;
 }
 
